Per-commodity edge costs and the edge ids in linear constraints reject NumPy scalars that are perfectly good numbers. A cost of np.int64(4) or np.float32(2.5) fails with "edgeCost must be number", and an edge id of np.int64(3) fails with "edge term value must be int". Both should be accepted, because such lists are often built from NumPy arrays. Floats must still be refused as edge ids.

Both checks ask about Python's built-in types, not about numbers. The edge cost check accepts an item only if PyFloat_Check or PyLong_Check says yes, and the edge id check accepts only PyLong_Check. NumPy's np.float64 derives from Python's float, so it passes as a cost. np.float32 and np.int64 derive from neither float nor int, so they are refused with messages that are simply untrue for them. The coefficient in the same edge term has no type check and goes straight to nb::cast<double>, so one tuple treats its two NumPy values differently.

The inputs are ordinary ones. The module's array converters already take NumPy arrays, so a caller who works with arrays easily ends up with a list of np.int64 ids or costs. Today edgeCosts=[np.int64(4), 2.5] stops at the first item with "edgeCost must be number", while after the change it yields the costs 4.0 and 2.5. Likewise the term (1.0, np.int64(3)) stops with "edge term value must be int" today, and afterwards it becomes coefficient 1.0 on EdgeId 3.

I could drop the checks and leave everything to nb::cast, but then a string or None would lose its clear message, and an id given as a float would be left to the cast's own rules. PyNumber_Check is too loose for costs, because it also lets complex numbers through. Python's numbers module draws the line where I want it: NumPy registers its integer scalars as Integral and its floating scalars as Real, and complex types are not Real. So the built-in checks stay first, and only a value that fails them is tested against numbers.Real for a cost or numbers.Integral for an id. Lists of plain ints and floats therefore never reach the import and the instance test. Both messages stay as they are for values that are still refused.

np.float64(3.0) as an id is still refused, since it is not Integral, which keeps the rule that 3.0 is never rounded to an edge. Python's bool goes through PyLong_Check exactly as before. A np.int64(-1) id now passes the type check but still fails in the cast to std::uint32_t, just as a plain -1 does. Other registered real types, such as fractions.Fraction, become valid costs too, and I am happy with that because they convert to double. PyObject_IsInstance can itself raise, so a negative result has to pass the Python exception on and not count as a refusal.

A test should pin np.int64 and np.float32 costs together with a np.int64 edge id, and compare the solved result with the one from plain Python numbers. It should also check that np.float64(3.0) as an id, and a string or a complex number as a cost, still give the present messages.

@@ -44,6 +44,18 @@
 // before the + 1, since adding first would wrap in 32 bits.
 std::uint64_t coverVertices(std::uint64_t count, std::uint32_t a, std::uint32_t b) {
     return std::max({count, std::uint64_t{a} + 1, std::uint64_t{b} + 1});
+}
+
+// Tells whether x is an instance of the named abstract class of Python's numbers module, such as
+// "Real" or "Integral". NumPy registers its scalars there, although most of them, np.int64 and
+// np.float32 among them, derive from neither int nor float. Callers test the built-in types
+// first, so that lists of plain numbers do not pay for the lookup.
+bool isNumberOfKind(PyObject* x, const char* kind) {
+    const nb::object type = nb::module_::import_("numbers").attr(kind);
+    const int result = PyObject_IsInstance(x, type.ptr());
+    // -1 means that the test itself raised; that Python exception is passed on.
+    if (result < 0) throw nb::python_error();
+    return result != 0;
 }
 
 // Reads one cost per edge, in list order, so position i holds the cost of edge i. An empty list
@@ -61,8 +73,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         nb::object item = nb::borrow<nb::list>(x)[i];
         // Stops strings and None here with a clear message. Python's bool is a subclass of int, so
-        // True passes and becomes 1.0.
-        if (!PyFloat_Check(item.ptr()) && !PyLong_Check(item.ptr()))
+        // True passes and becomes 1.0. NumPy's integer and floating scalars pass as Real.
+        if (!PyFloat_Check(item.ptr()) && !PyLong_Check(item.ptr()) &&
+            !isNumberOfKind(item.ptr(), "Real"))
             fail("edgeCost must be number");
         costs.push_back(nb::cast<double>(item));
     }
@@ -81,9 +94,11 @@
         if (!PyTuple_Check(item.ptr())) fail("edge term must be tuple");
         const auto term = nb::borrow<nb::tuple>(item);
         if (nb::len(term) != 2) fail("edge term must have length 2 (coef, edge_id)");
-        // An id given as a float, such as 3.0, is refused rather than rounded. The coefficient has
-        // no such check and relies on the cast to double below.
-        if (!PyLong_Check(term[1].ptr())) fail("edge term value must be int");
+        // An id given as a float, such as 3.0, is refused rather than rounded, while NumPy's
+        // integer scalars pass as Integral. The coefficient has no such check and relies on the
+        // cast to double below.
+        if (!PyLong_Check(term[1].ptr()) && !isNumberOfKind(term[1].ptr(), "Integral"))
+            fail("edge term value must be int");
         // The casts throw when a value does not fit, so a negative id or one above 4294967295 ends
         // the call before the model is reached.
         terms.push_back({nb::cast<double>(term[0]), EdgeId(nb::cast<std::uint32_t>(term[1]))});
